When the look is asked for PM_SliderSpaceAvailable with the option of the framework's range slider, it answers 0, as if the handles had no room to move. A range slider that wants to turn values into handle offsets has to work that distance out itself. The look should answer with the real distance, respecting the handle width that the option carries. Ordinary sliders keep their answers.

PM_SliderSpaceAvailable currently knows one kind of option. It casts to QStyleOptionSlider, takes the length along the orientation and subtracts PM_SliderLength. RangeSliderStyleOption extends QStyleOptionComplex directly and has its own type value, so that cast gives null and the case ends in return 0. That answer is misleading, because the range slider expresses its handle positions as pixel offsets from the rectangle's left edge. The distance a handle can cover is exactly what a widget needs to convert values into those offsets.

I want to answer this inside the existing metric rather than add a new one. The question is the same for both controls, PM_SliderSpaceAvailable is Qt's name for it, and a new metric id would have to be declared outside this code. Making the range slider pose as a QStyleOptionSlider is no better, since it would lose handleWidth, the field that makes its answer differ. A second cast after the first keeps the ordinary slider path exactly as it is. The arithmetic goes into a small free function beside the other rules, so the case itself only selects the option and supplies the default handle length.

The range option has no orientation, and its offsets run from the left edge, so the length is always the rectangle's width. Both handles share that one span, so only one handle width is subtracted. handleWidth is already in the option's own pixels, like the rectangle, so it must not go through scaled(). It defaults to 0 in the option, which I read as a widget that has not chosen a width. In that case the look's PM_SliderLength applies, requested through proxy() as the ordinary slider does, so a proxy style's handle length still counts.

Take a range option 200 pixels wide with a handleWidth of 20. The present code returns 0, and the new code returns 180. With handleWidth left at 0 and a PM_SliderLength of 13, the result becomes 187, the same as an ordinary horizontal slider of that width. A rectangle 10 wide with a handle of 20 would give minus 10, so I floor the range slider's result at 0: a handle wider than its control has nowhere to go. I leave the ordinary slider without that floor, because its callers should keep the numbers they get today.

A test should pin the explicit handle width, the fallback to PM_SliderLength and the floor at 0. It should also check that an ordinary slider in both orientations still subtracts the handle length from its width or height, and that a call without an option still gives 0. The explicit case is worth repeating at a scale other than 1, where 200 and 20 must still give 180. The comment on this case says the metric is 0 without a slider option, which stops being true, so it has to mention both kinds.

@@ -265,6 +265,16 @@
         || shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
 }
 
+// The distance a handle of the range slider can move, in the pixels of the option's handle offsets.
+// The control always runs along its rectangle's width, and both handles share the one span. A handle
+// width that the option leaves at 0 is taken from defaultHandleLength. A 200-pixel rect with a
+// handle of 20 gives 180, and a rect narrower than the handle gives 0.
+int rangeSliderSpace(const RangeSliderStyleOption& range, int defaultHandleLength)
+{
+    const int handleLength = range.handleWidth > 0 ? range.handleWidth : defaultHandleLength;
+    return std::max(0, range.rect.width() - handleLength);
+}
+
 // The widget's font wins over the option's. With neither, this returns 0, so the minimum title bar
 // height decides.
 int titleBarLineSpacing(const QStyleOption* option, const QWidget* widget)
@@ -342,14 +352,20 @@
         return scaled(scrollBarExtentFor(widget));
     case PM_SliderSpaceAvailable:
         // The space is the slider's length along its orientation minus the handle length. A
-        // horizontal rect 200 wide with a handle of 13 gives 187. Without a slider option this is
-        // 0.
+        // horizontal rect 200 wide with a handle of 13 gives 187.
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             const int length = slider->orientation == Qt::Horizontal ? slider->rect.width()
                                                                      : slider->rect.height();
             // Asks through proxy() so that a proxy style's handle length is respected.
             return length - proxy()->pixelMetric(PM_SliderLength, option, widget);
         }
+        // The framework's range slider has an option of its own, which can carry the handle's
+        // width in unscaled pixels. PM_SliderLength stands in when it does not.
+        if (const auto* range = qstyleoption_cast<const RangeSliderStyleOption*>(option)) {
+            return rangeSliderSpace(*range,
+                                    proxy()->pixelMetric(PM_SliderLength, option, widget));
+        }
+        // Without a slider or range slider option there is no space to report.
         return 0;
     case PM_TabBarTabOverlap:
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
